A cue sheet that a text editor has saved with a Unicode byte order mark does not load today. With a UTF-8 mark, the parser misses the FILE command on the first line. In a UTF-16 sheet it recognises no command, so a good sheet looks broken and its disc cannot be mounted from it. Please make sheets that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, parse like the same sheet in plain text, including file names with non-ASCII characters. A sheet without a mark must keep parsing as it does now.

The parser splits the bytes it has read into lines, takes the first word of each line from the uppercase copy and compares it with keywords such as "FILE". That comparison is exact, and the only characters skipped ahead of a word are the six that is_blank accepts: space, tab, vertical tab, form feed, CR and LF. A byte order mark is none of these, so it becomes part of the first word.

Take a sheet whose first line is FILE "GAME.BIN" BINARY, saved as UTF-8 with a mark. Under the present lines, keyword on line 1 is the three bytes EF BB BF followed by FILE. It does not equal "FILE", so the file never reaches the sheet's list. The code that resolves a disc path asks usable() before it takes the data file, so a sheet that has lost its only file is no use there. Once the mark is dropped before the split, keyword is exactly FILE and the line is read like any other.

UTF-16 fails more thoroughly. In little-endian form the first word starts FF FE 46 00 49 00, with a zero byte after each letter, and later lines have the same zeros between their letters. No keyword can match, and CueSheet's problem text is documented to say that a sheet has no TRACK line in that case. That message sends the user looking for a line that is plainly there in their editor.

I could teach the word search to skip a mark, but that would help only the UTF-8 case, and the line splitting would still work on bytes that are not characters. Converting the whole text once, right after the sheet is marked ok and before anything looks at it, covers both encodings and leaves the line handling alone. decode_unicode_sheet does this in place, and append_utf8 writes one code point. UTF-8 is the target because the rest of the parser works on bytes, ASCII keywords are unchanged in it, and file names on this host are most likely stored that way.

The mark alone decides. I do not want to guess an encoding from zero bytes or from character statistics, because an unmarked sheet may be in some older code page whose file names match the disk byte for byte. Such a sheet returns from decode_unicode_sheet untouched. An empty text is safe too, since comparing from position 0 of an empty string is allowed and simply finds no mark.

Characters outside the basic plane arrive as two UTF-16 units. The units D83D DE00 combine to 1F600 and come out as F0 9F 98 80, while the single unit 00E9 comes out as C3 A9. A surrogate without its partner becomes FFFD, so a damaged name turns into one that most likely matches no file, and the parse goes on. A zero unit stays a zero byte, so it is still there for any later check of the name.

A UTF-16 sheet can also be cut off in the middle of a unit, which leaves an odd byte at the end. The loop needs two bytes for each unit, so that last byte is dropped. The last line then has no line feed, just as in a plain sheet cut at the same place. Memory stays bounded as well: two bytes of UTF-16 become at most three of UTF-8, so the converted text is at most one and a half times the size that was read.

A test should write one small sheet in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same files, tracks and empty problem text from each. One case should name an existing file with a non-ASCII character and expect exists to be true, which proves the conversion and not just the keyword match. A surrogate pair in a name and a sheet with an odd trailing byte deserve a case each.

@@ -18,7 +18,8 @@
 // turns it into a CueTrackRef; a FILE line drops what is pending. A malformed line does not end
 // the parse, and the first complaint becomes the sheet's problem text. File names are resolved
 // against the sheet's directory, with a fallback that ignores case. Times are counted in sectors,
-// 75 to the second and 4500 to the minute.
+// 75 to the second and 4500 to the minute. A sheet that opens with a byte order mark is turned into
+// plain UTF-8 before it is split into lines.
 std::string mmssff(uint32_t sectors) {
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", sectors / 4500, sectors / 75 % 60, sectors % 75);
@@ -33,6 +34,52 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Drops a byte order mark and converts the UTF-16 text behind one to UTF-8. Only the mark decides: a
+// sheet without one stays as it is, byte for byte, whatever its encoding.
+void decode_unicode_sheet(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    // An odd byte at the end is half a unit of a sheet cut short, and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A surrogate counts only as a high and low pair; a lone one becomes U+FFFD.
+            const uint32_t low = cp < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    text.swap(out);
+}
 
 // The first whitespace-separated word of s at or after pos; npos start when there is none.
 size_t next_word(const std::string& s, size_t pos, size_t* end) {
@@ -229,6 +276,7 @@
         return sheet;
     }
     sheet.ok = true;
+    decode_unicode_sheet(text);
     const fs::path sheet_dir = cue_path.parent_path();
 
     TrackState st;
@@ -269,6 +317,7 @@
         size_t word_end = 0;
         size_t word = next_word(up, 0, &word_end);
         if (word == std::string::npos) continue;
+        // A byte order mark is gone by now, so it cannot stick to the first word of the sheet.
         const std::string keyword = up.substr(word, word_end - word);
         if (keyword == "FILE") {
             // Comes before the note for this line, so a track left without INDEX 01 is the
